Resting the mouse on a menu item shows nothing today. Commands with a tool button carry a short hint, but it appears only on the button. Commands without a button, such as the Portal zoom sizes, Stop Conditions and Save Parameters As, have no explanation beyond their caption.

Please make the menus show hints, including inside the Portal submenu. Give each command without a tool button, and the Portal entry itself, a one-line description. Commands with a button should show their existing hint in the menu too. Captions, shortcuts, item order, object names, check states and tool button hints must stay as they are.

The menus are built by small helpers. `addMenu` puts a menu on the bar and gives it an object name, and `addAction` creates an item with its text and shortcut. `giveButton` is where a hint gets attached today, through `action->setToolTip(hint)`, and it serves the commands that also have a tool button. A command without a button passes through `addAction` alone, so nobody ever writes a description for it.

There are two separate causes for the silence in the menus. The first is that those commands have no tooltip text of their own. The second is that `QMenu` does not show the tooltips of its items unless `setToolTipsVisible(true)` is called on it, and `addMenu` does not call it. Fixing either one alone would be of little use: texts without the switch stay hidden, and the switch without texts would only reveal the hints that the tool buttons already have.

Take the 200% zoom item as an example. It is index 3 in the present arrays, named `Zoom200` with the caption `Zoom &200%`. It has no explicit tooltip, so `toolTip()` falls back to a text that Qt derives from the caption, and hovering over the item shows nothing. With the new code its `toolTip()` is "Show the world at twice its size", and the Portal menu displays that sentence. The name, the caption and the position in `a.zoom` are the same as before.

Load Parameters shows the other case. It already has the tooltip "Load Parameters" from `giveButton`, but the File menu never displays it. Once `addMenu` turns tooltips on, the same text appears over the menu item. It says hardly more than the caption, but the menu item and the button share one `QAction`, so a longer text would also change the button. I leave those hints alone, because changing the buttons is not wanted here.

I considered `setStatusTip` instead, since it is Qt's usual place for a longer menu description and would not touch the tooltips at all. However, a status tip is visible only if the main window has a status bar, and whether it has one would still have to be checked. Calling `statusBar()` to make sure would create a bar and change the window's layout as a side effect. Tooltips need nothing outside the menus themselves.

For the texts, I add a helper, `addMenuOnlyAction`, which calls `addAction` and then sets the hint. The hint is a required parameter placed before the optional shortcut, so a future command without a button cannot be added through this helper while its description is forgotten. The name also states the rule for choosing between the two paths: commands with a button use `addAction` followed by `giveButton`, and the rest use the new helper.

A bare `setToolTip` call after each creation would give the same result at run time, and it would need no helper. I prefer the helper because the description then sits beside the caption it explains. Adding a hint parameter to `addAction` itself is less attractive. Commands with a button would then have to pass an empty hint or state the same text twice, because `giveButton` sets their tooltip anyway.

The Portal submenu needs its own attention. It is created with `view->addMenu` directly rather than through `addMenu`, and the tooltip switch belongs to each `QMenu` separately, so turning it on for the View menu does not reach the zoom items. I therefore call `setToolTipsVisible(true)` on `a.portalMenu` as well. The Portal entry in the View menu is a different object again, namely the submenu's `menuAction()`, and its description goes there.

The zoom items currently come from two parallel arrays, `names` and `captions`, read with the same index. Descriptions would make a third array that has to stay aligned with the other two. I turn them into one table of `ZoomItem` rows, so that the name, caption and hint of an item stand on one line. The loop still runs to `a.zoom.size()`, which is 6, and the table has six rows in the present order. That order matters because `ZoomCodes` in the header is matched to `zoom` by index, so the comment about the correspondence moves to the table.

Decrease Framerate deserves care because its text contains a tab followed by "PgDn", which makes the menu show that name for the key. Its caption and the `Qt::Key_PageDown` binding stay exactly as they are. The hint is a separate argument, "Show fewer frames per second", so the tab never becomes part of what the tooltip says.

The wording of the hints is deliberately modest. Each one restates the purpose that the caption already implies, such as setting the conditions that stop the simulation, and promises nothing about dialogs or file formats. Record Movie remains a check item, and its hint describes what the command is for rather than whether recording is on, so it reads correctly in both states.

Callers should see very little of this. `TfMain` receives the same `MainActions` from `createMainActions`, with the same fields pointing at the same kinds of objects. The differences it could observe are the `toolTip()` values of the commands without a button and of the Portal entry, and the tooltip switch on the menus. Nothing gets connected here, which agrees with what the header promises about the function.

One limit is platform behaviour. Where the menu bar is drawn by the operating system rather than by Qt, as on macOS, the system probably decides whether item tooltips appear at all. The texts are set either way, so such a platform would at worst behave as it does today. This is worth a look by hand, but it does not call for separate code.

A test can call `createMainActions` on a plain `QMainWindow` without showing it. It should check that `toolTipsVisible()` is true for the menus on the bar and for `portalMenu`, since the submenu is the easiest one to miss. It should compare the tooltip of `zoom[3]` with the sentence above, along with its object name `Zoom200`, to pin the alignment of the table. Finally, it should check that `loadParameters` still has the tooltip "Load Parameters" and that `framerateDown` keeps its Page Down shortcut.

@@ -3,8 +3,9 @@
  * a pointer to each action it creates. createMainActions runs one builder per menu in menu-bar
  * order, passing the same MainActions by reference, and each builder writes only its own fields.
  * Every item goes through addAction, which sets its object name and shortcut. Commands that also
- * have a tool button get an icon, a caption and a tooltip from giveButton. No action is connected
- * to a slot here.
+ * have a tool button get an icon, a caption and a tooltip from giveButton. Commands without one get
+ * their tooltip from addMenuOnlyAction. The menus are set to show these tooltips. No action is
+ * connected to a slot here.
  */
 #include "MainActions.h"
 
@@ -39,32 +40,51 @@
     action->setToolTip(hint);
 }
 
+// An action without a tool button. The hint is required, because the menu is the only place that
+// explains the command.
+QAction* addMenuOnlyAction(QMenu* menu, const char* name, const QString& text, const QString& hint,
+    const QKeySequence& shortcut = {})
+{
+    QAction* action = addAction(menu, name, text, shortcut);
+    action->setToolTip(hint);
+    return action;
+}
+
 // Menus appear on the bar in the order they are added, so the order of calls in createMainActions
 // is the order on screen.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title)
 {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
+    // A QMenu does not show the tooltips of its items by default.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 void createFileMenu(QMenuBar* bar, MainActions& a)
 {
     QMenu* file = addMenu(bar, "File1", QStringLiteral("&File"));
-    a.loadModel = addAction(file, "mLoadModel", QStringLiteral("Load &Model..."));
+    a.loadModel = addMenuOnlyAction(file, "mLoadModel", QStringLiteral("Load &Model..."),
+        QStringLiteral("Choose a model and load it"));
     file->addSeparator();
     a.loadParameters = addAction(
         file, "Load1", QStringLiteral("&Load Parameters..."), QKeySequence(Qt::CTRL | Qt::Key_L));
     giveButton(
         a.loadParameters, "load.svg", QStringLiteral("Load"), QStringLiteral("Load Parameters"));
-    a.saveParameters = addAction(
-        file, "Save1", QStringLiteral("&Save Parameters..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.saveParametersAs = addAction(file, "SaveAs1", QStringLiteral("Save Parameters &As..."));
+    a.saveParameters = addMenuOnlyAction(file, "Save1", QStringLiteral("&Save Parameters..."),
+        QStringLiteral("Save the current parameters to a file"),
+        QKeySequence(Qt::CTRL | Qt::Key_S));
+    a.saveParametersAs = addMenuOnlyAction(file, "SaveAs1",
+        QStringLiteral("Save Parameters &As..."),
+        QStringLiteral("Save the current parameters under a new file name"));
     file->addSeparator();
-    a.saveWorldPicture = addAction(file, "mSaveWorldPicture",
-        QStringLiteral("Save &World Picture..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    a.saveWorldPicture = addMenuOnlyAction(file, "mSaveWorldPicture",
+        QStringLiteral("Save &World Picture..."),
+        QStringLiteral("Save a picture of the world to a file"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    a.exit = addAction(file, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    a.exit = addMenuOnlyAction(file, "Exit1", QStringLiteral("E&xit"),
+        QStringLiteral("Close the program"), QKeySequence(Qt::CTRL | Qt::Key_X));
 }
 
 void createViewMenu(QMenuBar* bar, MainActions& a)
@@ -72,28 +92,44 @@
     QMenu* view = addMenu(bar, "View1", QStringLiteral("&View"));
     a.portalMenu = view->addMenu(QStringLiteral("&Portal"));
     a.portalMenu->setObjectName(QStringLiteral("mPortal"));
+    // The submenu does not come from addMenu, so its tooltips are switched on here. The hint of the
+    // Portal entry itself belongs to the submenu's own action.
+    a.portalMenu->setToolTipsVisible(true);
+    a.portalMenu->menuAction()->setToolTip(
+        QStringLiteral("Choose the size at which the world is shown"));
     // The group is parented to the Portal menu, so Qt deletes it with that menu. Because it is
     // exclusive, checking one zoom item unchecks the one checked before.
     a.zoomGroup = new QActionGroup(a.portalMenu);
     a.zoomGroup->setExclusive(true);
-    static constexpr const char* names[]
-        = { "Stretch1", "Zoom50", "Zoom100", "Zoom200", "Zoom400", "Zoom800" };
-    static constexpr const char* captions[]
-        = { "&Stretch", "Zoom &50%", "Zoom &100%", "Zoom &200%", "Zoom &400%", "Zoom &800%" };
-    // The bound is a.zoom.size(), which is 6, the same count as names and captions. Index i
-    // matches ZoomCodes[i] in the header, e.g. i = 2 is Zoom100 with code 1.
+    struct ZoomItem {
+        const char* name;
+        const char* caption;
+        const char* hint;
+    };
+    // One row for each of the 6 entries of a.zoom. Row i matches ZoomCodes[i] in the header, e.g.
+    // i = 2 is Zoom100 with code 1.
+    static constexpr ZoomItem items[] = {
+        { "Stretch1", "&Stretch", "Fit the world to the portal" },
+        { "Zoom50", "Zoom &50%", "Show the world at half its size" },
+        { "Zoom100", "Zoom &100%", "Show the world at its actual size" },
+        { "Zoom200", "Zoom &200%", "Show the world at twice its size" },
+        { "Zoom400", "Zoom &400%", "Show the world at four times its size" },
+        { "Zoom800", "Zoom &800%", "Show the world at eight times its size" },
+    };
     for (std::size_t i = 0; i < a.zoom.size(); ++i) {
-        a.zoom[i] = addAction(a.portalMenu, names[i], QString::fromLatin1(captions[i]));
+        a.zoom[i] = addMenuOnlyAction(a.portalMenu, items[i].name,
+            QString::fromLatin1(items[i].caption), QString::fromLatin1(items[i].hint));
         a.zoom[i]->setCheckable(true);
         a.zoomGroup->addAction(a.zoom[i]);
     }
     // Stretch starts checked, which matches PortalView's default zoom code of -1.
     a.zoom[0]->setChecked(true);
-    a.framerateUp = addAction(
-        view, "mFramerateUp", QStringLiteral("Increase Framerate"), QKeySequence(Qt::Key_PageUp));
+    a.framerateUp = addMenuOnlyAction(view, "mFramerateUp", QStringLiteral("Increase Framerate"),
+        QStringLiteral("Show more frames per second"), QKeySequence(Qt::Key_PageUp));
     // Qt names Page Down "PgDown"; the menu shows "PgDn" beside "PgUp". A text after a
     // tab is what a menu shows as the shortcut.
-    a.framerateDown = addAction(view, "mFramerateDown", QStringLiteral("Decrease Framerate\tPgDn"),
+    a.framerateDown = addMenuOnlyAction(view, "mFramerateDown",
+        QStringLiteral("Decrease Framerate\tPgDn"), QStringLiteral("Show fewer frames per second"),
         QKeySequence(Qt::Key_PageDown));
     view->addSeparator();
     a.inspectSites
@@ -129,9 +165,11 @@
     a.step->setShortcuts({ QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return) });
     giveButton(a.step, "step.svg", QStringLiteral("Step"), QStringLiteral("Step Simulation"));
     simulation->addSeparator();
-    a.stopConditions
-        = addAction(simulation, "mStopConditions", QStringLiteral("Stop &Conditions..."));
-    a.recordMovie = addAction(simulation, "mRecordMovie", QStringLiteral("Record &Movie..."));
+    a.stopConditions = addMenuOnlyAction(simulation, "mStopConditions",
+        QStringLiteral("Stop &Conditions..."),
+        QStringLiteral("Set the conditions that stop the simulation"));
+    a.recordMovie = addMenuOnlyAction(simulation, "mRecordMovie",
+        QStringLiteral("Record &Movie..."), QStringLiteral("Record the simulation as a movie"));
     // Checkable, so the item shows whether recording is on.
     a.recordMovie->setCheckable(true);
 }
@@ -140,13 +178,15 @@
 {
     QMenu* help = addMenu(bar, "Help1", QStringLiteral("&Help"));
     // F1 and Shift+F1 are told apart only by the Shift modifier.
-    a.programHelp
-        = addAction(help, "mProgramHelp", QStringLiteral("Tessra Help"), QKeySequence(Qt::Key_F1));
-    a.modelHelp = addAction(
-        help, "mModelHelp", QStringLiteral("Model Help"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    a.programHelp = addMenuOnlyAction(help, "mProgramHelp", QStringLiteral("Tessra Help"),
+        QStringLiteral("Open the help for the program"), QKeySequence(Qt::Key_F1));
+    a.modelHelp = addMenuOnlyAction(help, "mModelHelp", QStringLiteral("Model Help"),
+        QStringLiteral("Open the help for the model"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     help->addSeparator();
-    a.aboutProgram = addAction(help, "mAboutTool", QStringLiteral("About Tessra"));
-    a.aboutModel = addAction(help, "mAboutModel", QStringLiteral("About the Model"));
+    a.aboutProgram = addMenuOnlyAction(help, "mAboutTool", QStringLiteral("About Tessra"),
+        QStringLiteral("Show information about the program"));
+    a.aboutModel = addMenuOnlyAction(help, "mAboutModel", QStringLiteral("About the Model"),
+        QStringLiteral("Show information about the model"));
 }
 
 } // namespace
